The lighting benchmark covers only WriteLightingFrame, against a virtual device that answers each report at once. StreamLightingFrame is not measured at all. Its purpose is to keep the device from waiting between two frames, and that barely shows when a reply costs the device no time.

Please measure streamed 170-LED frames next to the written ones. Measure both kinds against the instant device, and also against one that takes 250 or 1000 microseconds over each report. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

BM_LightingFrame170Leds opens a link, builds a 510-byte frame and calls WriteLightingFrame once per iteration. That is the only frame call this benchmark times. CDeviceLink also has StreamLightingFrame, which leaves the last kStreamRepliesLeft replies, that is two, for the next frame to collect, so that the device does not wait for the host between frames. That call deserves a number beside the written one.

Calling the other function in a copy of the loop is not enough. In Serve, the peer copies bytes 1 to 7 of the request into the reply, sets the status to 0 and sends immediately. For such a peer a reply costs only its own few instructions and a send. The two replies that a streamed frame leaves unread therefore represent almost no device time, and the benefit the call is designed for has little room to appear. The peer needs a configurable time per report.

I put that time in EchoPeer as a std::chrono::microseconds value fixed at construction, and the peer sleeps for it just before it sends the reply. The sleep belongs there, and not in the benchmark loop, because it is the device that is slow. Sleeping on the host side would lengthen both frame calls by the same amount and would say nothing about how well they overlap with the device's work. Since Serve takes one report at a time, ten queued reports cost ten turnarounds, which is how a device with a single command handler would probably behave.

Serve is a static function that receives only the file descriptor, and I want it to stay independent of the object. The lambda in Accept therefore copies the turnaround and passes it along with fd. The acceptor thread starts in the body of the EchoPeer constructor, so the value has to be set before that. A const member set in the initializer list satisfies this, because every member is initialized before the body runs. No lock or atomic is needed for a value that never changes.

With a turnaround of zero the peer must behave as it does now. I guard the sleep with a comparison against zero, so the instant peer makes no sleep call and the existing measurements gain no system call. OpenLink takes the turnaround with a default of zero, so a plain OpenLink declaration still gives the instant device. OpenLink passes the value to peer, which is declared ahead of link and is therefore still constructed first.

The written and the streamed benchmark should differ in the frame call and nothing else, otherwise their numbers cannot be compared. I move the body of BM_LightingFrame170Leds into a helper that takes a pointer to member function and the turnaround. Both frame calls have the same signature, so one pointer type covers them. The open check, the frame contents, the error texts and the item count are then shared. A template parameter would also work, but one indirect call is negligible next to ten socket writes, and the pointer is easier to read.

BM_LightingFrame170Leds keeps its name and its default registration, and it passes zero as the turnaround. I considered giving it an argument for the turnaround instead. That would append the argument to the reported name even for the zero case, and any comparison with saved results by name would lose its match. Separate benchmarks for the slow peer avoid this, and they can carry the argument under the label turnaround_us.

The slow runs also need a different time base. By default the benchmark library picks the iteration count mainly from the host thread's CPU time. Against a slow peer that thread probably spends most of its time blocked on replies, so little CPU time accumulates per frame and the runs would last much longer in wall time than they need to. Wall time is also the quantity of interest here. I register both slow benchmarks with UseRealTime, and the instant ones keep the library's defaults.

Take a turnaround of 1000 microseconds. Today there is no way to request it, and the ten replies of a frame come back as fast as the peer thread can send them. With the new peer, a written frame cannot finish in less than 10 milliseconds, because its ten replies are each preceded by a sleep of at least 1 millisecond. That limits it to 100 frames, or 1000 items, per second. At 250 microseconds the floor is 2.5 milliseconds per frame, and the ceiling is 4000 items per second.

A streamed run has the same ceiling over many frames, since the peer still pays for every report. Its first call can return after eight replies, about 8 milliseconds at the larger setting, but later calls also collect the two left over. What should differ is how close each call comes to the ceiling: a written frame leaves the peer idle while the host prepares the next one, whereas a streamed frame still has two reports in progress. I expect a modest gap, not a multiple. The sleep also overshoots a little on an ordinary scheduler, so both results will sit somewhat below the ceiling.

Two edge cases need checking. The wired timeout is 1000 milliseconds, so ten reports at 1 millisecond each stay far below it, and slow replies should not turn into failures. A streamed run also ends with two replies unread. When the link closes, the peer may still sleep and try to send them. The send uses MSG_NOSIGNAL, so a closed connection raises no signal, and teardown is delayed by only a few turnarounds.

Ten items per frame remains the right count for streaming, because each frame still sends ten requests and only the last frame of a run leaves replies uncollected. The comment beside SetItemsProcessed should say so. The comment at the top must also stop claiming that the device always answers at once. As for checks, each loop already compares the result with kLinkOk and marks the run as failed otherwise, and the shared helper applies that same check to the streamed call and to the slow peer.

@@ -1,5 +1,7 @@
 // Host-side cost of the command channel: one Transact round trip and one 170-LED lighting frame
-// (command 0x12, 10 frames of 56 bytes on a wired link) against a virtual device that answers at once.
+// (command 0x12, 10 frames of 56 bytes on a wired link), written with all its replies read or streamed,
+// against a virtual device that answers at once or, for the SlowPeer benchmarks, after a set time per
+// report.
 // CPU time is the host thread's own work; real time includes the peer's turn.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,7 +36,9 @@
 public:
     // Makes a private temporary folder and a sequenced-packet Unix socket named bench.hid in it.
     // Packets keep their boundaries, so each recv yields one whole report.
-    EchoPeer()
+    // turnaround is the time the device takes over each report before it answers; zero answers at once.
+    explicit EchoPeer(std::chrono::microseconds turnaround)
+        : turnaround_(turnaround)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "orvant-bench-XXXXXX").string();
         folder_ = mkdtemp(templ.data());
@@ -94,11 +99,11 @@
             hello.insert(hello.end(), kDescriptor.begin(), kDescriptor.end());
             send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
             // Only this thread touches servers_ until the destructor has joined it.
-            servers_.emplace_back([fd] { Serve(fd); });
-        }
-    }
-
-    static void Serve(int fd)
+            servers_.emplace_back([fd, turnaround = turnaround_] { Serve(fd, turnaround); });
+        }
+    }
+
+    static void Serve(int fd, std::chrono::microseconds turnaround)
     {
         std::array<uint8_t, 128> in{};
         std::array<uint8_t, 65> out{};
@@ -117,11 +122,17 @@
             out[0] = 0x81;
             std::memcpy(out.data() + 1, in.data() + 1, 7);
             out[8] = 0; // status
+            // Reports that arrive meanwhile wait in the socket, so n reports cost n turnarounds.
+            if (turnaround > std::chrono::microseconds::zero()) {
+                std::this_thread::sleep_for(turnaround);
+            }
             send(fd, out.data(), out.size(), MSG_NOSIGNAL);
         }
         close(fd);
     }
 
+    // Set before the acceptor starts and never changed, so the threads need no lock for it.
+    const std::chrono::microseconds turnaround_;
     std::string folder_;
     int listenFd_ = -1;
     std::thread acceptor_;
@@ -135,7 +146,9 @@
     EchoPeer peer;
     CDeviceLink link;
 
-    OpenLink()
+    // turnaround is the peer's time per report; by default it answers at once.
+    explicit OpenLink(std::chrono::microseconds turnaround = std::chrono::microseconds{0})
+        : peer(turnaround)
     {
         // Setting the virtual HID folder to the peer's folder before Enumerate is what lets the
         // lister find bench.hid. The variable stays set after the object is gone.
@@ -179,9 +192,13 @@
 BENCHMARK(BM_TransactRoundTrip)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_TransactRoundTrip);
 
-void BM_LightingFrame170Leds(benchmark::State& state)
-{
-    OpenLink open;
+// The frame call under test: WriteLightingFrame or StreamLightingFrame.
+using FrameCall = int (CDeviceLink::*)(const uint8_t*, uint32_t);
+
+// Sends one 170-LED frame per iteration through call, to a peer with the given time per report.
+void RunLightingFrames(benchmark::State& state, FrameCall call, std::chrono::microseconds turnaround)
+{
+    OpenLink open(turnaround);
     if (!open.link.IsOpen()) {
         state.SkipWithError("virtual device did not open");
         return;
@@ -189,16 +206,43 @@
     // The frame is 510 bytes, three for each of 170 LEDs, all set to 0x40.
     std::vector<uint8_t> frame(510, 0x40);
     for (auto _ : state) {
-        if (open.link.WriteLightingFrame(frame.data(), frame.size()) != kLinkOk) {
+        if ((open.link.*call)(frame.data(), frame.size()) != kLinkOk) {
             state.SkipWithError("lighting frame failed");
             break;
         }
     }
-    // Ten 64-byte transactions per frame: items per second are transactions per second.
+    // Ten 64-byte transactions per frame: items per second are transactions per second. A streamed
+    // frame leaves its last replies to the next one, so only the last frame of a run lacks any.
     state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_LightingFrame170Leds(benchmark::State& state)
+{
+    RunLightingFrames(state, &CDeviceLink::WriteLightingFrame, std::chrono::microseconds{0});
+}
 BENCHMARK(BM_LightingFrame170Leds);
 
+void BM_StreamedFrame170Leds(benchmark::State& state)
+{
+    RunLightingFrames(state, &CDeviceLink::StreamLightingFrame, std::chrono::microseconds{0});
+}
+BENCHMARK(BM_StreamedFrame170Leds);
+
+// The same two calls against a peer that needs time for each report. The peer alone takes ten
+// turnarounds per frame; what a call adds to that is the time the peer sits idle between frames.
+// The host mostly waits here, so wall time, not its CPU time, decides the number of iterations.
+void BM_LightingFrame170LedsSlowPeer(benchmark::State& state)
+{
+    RunLightingFrames(state, &CDeviceLink::WriteLightingFrame, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_LightingFrame170LedsSlowPeer)->ArgName("turnaround_us")->Arg(250)->Arg(1000)->UseRealTime();
+
+void BM_StreamedFrame170LedsSlowPeer(benchmark::State& state)
+{
+    RunLightingFrames(state, &CDeviceLink::StreamLightingFrame, std::chrono::microseconds{state.range(0)});
+}
+BENCHMARK(BM_StreamedFrame170LedsSlowPeer)->ArgName("turnaround_us")->Arg(250)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
